The frame steps for cameras, the sun, lines and trails mix walking the live components with translating their settings into frame values. Lines and trails repeat the same translation, and the layer conversion is written out four times. The sun's translation also misses a value: when the last light is disabled, sky, fog and exposure return to their defaults, but that light's ambient colour keeps tinting the scene. Please separate the translation from the walking for these steps, and make a frame without a light carry no values from an earlier one. Scenes with a light, and all other described values, should stay as they are.

The visible fault is in describeLight. It looks for the sun, sets frame.light.enabled, and when there is no sun it assigns a default Environment and returns. The comment there says that nothing should stay from a light that has since been disabled. However, frame.ambient is only written further down, in the part that runs when a sun exists. So the early return leaves the ambient colour as the previous light set it.

That would be harmless if the frame started fresh each time, but it does not. FrameDescription::clear() is documented to empty the lists and to leave the light and the ambient colour as they are, and the service reuses its description to keep the buffers' capacity. Whatever describeLight does not write therefore survives from the frame before.

Take a Light with its default ambient of (0.32, 0.35, 0.42). While it is enabled, frame.ambient holds that value. Once it is disabled, the present lines give light.enabled false and a default environment, but frame.ambient is still (0.32, 0.35, 0.42). A scene that never had a light shows the FrameDescription default of 0.25 in each channel. Two identical scenes without a light can thus look different, depending on what ran before them. With the new lines both end at 0.25.

The same early return leaves direction, colour, intensity and shadowStrength of the old light in frame.light. With enabled false a renderer probably ignores them, but anyone who reads the last frame still finds values from a light that no longer exists. I want these to be defaults too, because a description should depend on the live components and not on history.

The smallest cure is one more assignment in the branch without a sun. I decide against stopping there, because the cause is the shape of the code: the function patches a reused frame field by field on two paths, and each path has to remember every field. Instead, lightOf and environmentOf each start from a default value, fill it in when there is a sun, and return it whole. A field that someone forgets then falls back to its default and cannot leak from an earlier frame.

Resetting the ambient colour in FrameDescription::clear() is another option, but keeping it is the documented behaviour of that function, and other users of the type may rely on it. The decision about what a missing sun means also belongs where the sun is chosen. For the fallback I read the ambient member of a default FrameDescription, so the number 0.25 is not repeated here. Building that temporary only creates empty vectors, so it should cost next to nothing.

describeCameras has the same mixture in a milder form. Its loop over the sorted cameras holds the full translation of a Camera into a CameraView, including the choice of clear flags and the sky flag. I move that into viewOf, which leaves the loop with a single call per camera. The mapping stays the same: Depth gives kClearDepth, Nothing gives kClearNone, and both Skybox and SolidColor give kClearAll, with sky set only for Skybox. A camera with depth 2 and ClearFlags::Depth yields clearFlags 2 and depth 2 before and after. The fallback view for a frame without cameras keeps its own values, as there is no Camera to translate.

Lines and trails are the plain duplication. Both add a strip from scratchPoints_ with a start width and start colour, and then set the end width, end colour and layer. The two component classes use the same names for these fields but have no common base that declares them, so a small function template, addRibbon, fits without touching either class. It returns the strip, because a LineRenderer has one setting more than a trail: loop. The line step sets it on the returned reference, and the trail step leaves it at the default of false.

What differs between the two steps stays where it is. Lines fill the scratch buffer through worldPoint, while trails fill it from the newest recorded point to the oldest. I keep this out of the template, since the order of the points decides which end gets the start width. Pulling it in would need a callback or a flag and would hide the one interesting difference.

The conversion of a node's layer to std::uint8_t appears for meshes, lines, trails and particles. layerOf takes the node and does the cast in one place, and the ribbon template uses it as well. For a node on layer 3 all four paths still store 3. Node::layer() returns an int, while the frame stores layers from 0 to 31, so I do not add a range check here; setLayer is the place where such a rule would belong.

The new functions go into the unnamed namespace beside g_current. They need no access to the service's private state, because meshes, textures and effects are still resolved by the member functions. That keeps the class declaration untouched, so nothing outside has to change. The game uses this part of the engine mainly through setQuality and registerRenderTypes, and neither is affected.

One effect on callers deserves a mention. describe() is public and takes any frame, so someone could set frame.ambient by hand and then describe a scene without a light. Today that value survives, while afterwards it becomes the default. The environment is already overwritten in this situation, so the ambient colour now follows the same rule. I still consider this the right behaviour, but I would check the tests for a frame prepared that way.

With a sun present, nothing may move. The five fields of DirectionalLight and the four of Environment are all filled from the component, exactly as before, and switching shadows off still gives a shadowStrength of 0. A light with intensity 1 and shadows disabled produces intensity 1 and shadowStrength 0 under both versions. The choice of the first light in scene order is not touched either.

A test should describe a scene with a light into a frame, disable the light, describe again into the same frame, and compare light, ambient and environment with a fresh description apart from enabled, which must be false. It matters that the frame is reused, since a new one would pass today. A second test can give a line and a trail the same widths, colours and layer and expect equal strip settings, with loop set only on the line. Checking the clear flags and the sky flag for all four camera modes would cover the moved mapping.

@@ -28,6 +28,65 @@
 namespace {
 
 RenderService* g_current = nullptr;
+
+// The functions below translate the settings of one component into the frame's plain values. The
+// describe steps of the service choose the components and their order.
+
+std::uint8_t layerOf(const Node& node) {
+    return static_cast<std::uint8_t>(node.layer());
+}
+
+CameraView viewOf(const Camera& c) {
+    CameraView v;
+    v.view = c.view();
+    v.projection = c.projection();
+    v.viewport = {c.rect.x, c.rect.y, c.rect.z, c.rect.w};
+    v.clearColour = c.backgroundColor;
+    // Skybox and SolidColor both clear everything; they differ only in the `sky` flag set below.
+    v.clearFlags = c.clearFlags == Camera::ClearFlags::Depth     ? kClearDepth
+                   : c.clearFlags == Camera::ClearFlags::Nothing ? kClearNone
+                                                                 : kClearAll;
+    v.depth = c.depth;
+    v.cullingMask = c.cullingMask;
+    v.sky = c.clearFlags == Camera::ClearFlags::Skybox;
+    return v;
+}
+
+/// The frame's directional light; without a sun, the default one switched off.
+DirectionalLight lightOf(const Light* sun) {
+    DirectionalLight out;
+    out.enabled = sun != nullptr;
+    if (!sun) return out;
+    out.direction = sun->node()->forward();
+    out.colour = sun->color;
+    out.intensity = sun->intensity;
+    // Switching shadows off is passed on as a strength of 0; the frame's light has no separate
+    // flag for it.
+    out.shadowStrength = sun->shadows ? sun->shadowStrength : 0.0f;
+    return out;
+}
+
+/// Sky, fog and exposure as the sun sets them; without a sun, the defaults.
+Environment environmentOf(const Light* sun) {
+    Environment out;
+    if (!sun) return out;
+    out.skyColour = sun->skyColor;
+    out.horizonColour = sun->horizonColor;
+    out.fogDensity = sun->fogDensity;
+    out.exposure = sun->exposure;
+    return out;
+}
+
+/// Adds a strip with the widths, colours and layer of `r`, a LineRenderer or a TrailRenderer;
+/// both name these settings alike. Returns the strip for further settings.
+template <class Ribbon>
+LineStrip& addRibbon(const Ribbon& r, const std::vector<glm::vec3>& points, FrameDescription& frame) {
+    LineStrip& s = frame.addLineStrip(points, r.startWidth, r.startColor);
+    s.endWidth = r.endWidth;
+    s.endColour = r.endColor;
+    s.layer = layerOf(*r.node());
+    return s;
+}
 
 }  // namespace
 
@@ -152,22 +211,8 @@
         if (a->depth != b->depth) return a->depth < b->depth;
         return precedesInScene(*a->node(), *b->node());
     });
-    for (const Camera* c : cameras_) {
-        CameraView v;
-        v.view = c->view();
-        v.projection = c->projection();
-        v.viewport = {c->rect.x, c->rect.y, c->rect.z, c->rect.w};
-        v.clearColour = c->backgroundColor;
-        // Skybox and SolidColor both clear everything; they differ only in the `sky` flag set
-        // below.
-        v.clearFlags = c->clearFlags == Camera::ClearFlags::Depth     ? kClearDepth
-                       : c->clearFlags == Camera::ClearFlags::Nothing ? kClearNone
-                                                                      : kClearAll;
-        v.depth = c->depth;
-        v.cullingMask = c->cullingMask;
-        v.sky = c->clearFlags == Camera::ClearFlags::Skybox;
-        frame.cameras.push_back(v);
-    }
+    for (const Camera* c : cameras_)
+        frame.cameras.push_back(viewOf(*c));
     if (frame.cameras.empty()) {
         // Screens with only a canvas still get a cleared background.
         CameraView v;
@@ -185,24 +230,12 @@
         // whatever order the live list has.
         if (!sun || precedesInScene(*l.node(), *sun->node())) sun = &l;
     });
-    frame.light.enabled = sun != nullptr;
-    if (!sun) {
-        // Puts sky, fog and exposure back to their defaults, so nothing stays from a light that
-        // has since been disabled.
-        frame.environment = Environment{};
-        return;
-    }
-    frame.light.direction = sun->node()->forward();
-    frame.light.colour = sun->color;
-    frame.light.intensity = sun->intensity;
-    // Switching shadows off is passed on as a strength of 0; the frame's light gets no separate
-    // flag here.
-    frame.light.shadowStrength = sun->shadows ? sun->shadowStrength : 0.0f;
-    frame.ambient = sun->ambient;
-    frame.environment.skyColour = sun->skyColor;
-    frame.environment.horizonColour = sun->horizonColor;
-    frame.environment.fogDensity = sun->fogDensity;
-    frame.environment.exposure = sun->exposure;
+    // Each value is replaced as a whole, as clear() keeps the light and the ambient colour:
+    // without a sun all three go back to their defaults, so nothing stays from a light that has
+    // since been disabled.
+    frame.light = lightOf(sun);
+    frame.environment = environmentOf(sun);
+    frame.ambient = sun ? sun->ambient : FrameDescription{}.ambient;
 }
 
 void RenderService::describeMeshes(const Runtime& runtime, FrameDescription& frame) {
@@ -230,7 +263,7 @@
         // Gets the matrix without the size. Flash positions are therefore in node units: with size
         // 4 on an unmoved node, a flash at (1, 0, 0) stays at (1, 0, 0).
         item.material.effects = describeEffects(m, toWorld, frame);
-        item.layer = static_cast<std::uint8_t>(r.node()->layer());
+        item.layer = layerOf(*r.node());
         item.castShadows = r.castShadows;
     });
 }
@@ -272,11 +305,7 @@
         scratchPoints_.clear();
         for (std::size_t i = 0; i < l.positions.size(); ++i)
             scratchPoints_.push_back(l.worldPoint(i));
-        LineStrip& s = frame.addLineStrip(scratchPoints_, l.startWidth, l.startColor);
-        s.endWidth = l.endWidth;
-        s.endColour = l.endColor;
-        s.loop = l.loop;
-        s.layer = static_cast<std::uint8_t>(l.node()->layer());
+        addRibbon(l, scratchPoints_, frame).loop = l.loop;
     });
     LiveList<TrailRenderer>::forEachIn(runtime, [&](const TrailRenderer& t) {
         if (t.points().size() < 2) return;
@@ -286,10 +315,7 @@
         // tail. The points are already in world space and need no transform.
         for (auto it = t.points().rbegin(); it != t.points().rend(); ++it)
             scratchPoints_.push_back(it->position);
-        LineStrip& s = frame.addLineStrip(scratchPoints_, t.startWidth, t.startColor);
-        s.endWidth = t.endWidth;
-        s.endColour = t.endColor;
-        s.layer = static_cast<std::uint8_t>(t.node()->layer());
+        addRibbon(t, scratchPoints_, frame);
     });
 }
 
@@ -298,7 +324,7 @@
         if (ps.particles().empty()) return;
         // Opens a batch for this system; the addParticle calls below go into it. Empty systems
         // return earlier and open none.
-        frame.beginParticles({}, ps.additive, static_cast<std::uint8_t>(ps.node()->layer()));
+        frame.beginParticles({}, ps.additive, layerOf(*ps.node()));
         const glm::mat4& toWorld = ps.node()->localToWorld();
         for (const auto& p : ps.particles()) {
             Particle out;
